The concurrency tests run writers only against a ring that is free to grow, so a write that does not fit makes the block larger. The capacity limit is never reached while several threads are at work: nothing checks that a refused write stores nothing, or that bytes survive when a small block wraps over and over under contention. Please cover a ring held at its first 1,024 bytes, with one reader and with several, and make sure that it really refuses writes in every run. Each record must still arrive exactly once and in order. The stored size that readers poll along the way should also be checked instead of ignored.

The header of BufferStream promises two things that matter here. Every operation is atomic with respect to the others, and a Write whose growth would exceed the capacity limit returns 0 and leaves the ring unchanged. The threaded tests exercise the first promise but not the second. The first test declares a plain `BufferStream ring;`, whose limit is INT32_MAX by default, and the whole load is `kTotal` records of 16 bytes, or 1,280,000 bytes. No growth in such a run comes near the cap.

This leaves a gap in wrapping as well. When the readers fall behind, an unlimited ring at least triples its block, and a large block wraps rarely. How often the positions wrap therefore depends on scheduling. A ring held at 1,024 bytes has no such freedom: it stores at most 64 records, so 80,000 records need at least 1,250 blocks' worth of traffic through the same storage.

A numeric example shows the difference. Suppose the ring stores 960 bytes in its first block and a writer offers 8 records, or 128 bytes. Only 64 bytes are free. With the default limit the block grows to 3 x 1,024 + 2 x 128 + 1,024 = 4,352 bytes, and Write returns 128. With a limit of 1,024 that growth is not allowed, so Write returns 0 and the ring must still store 960 bytes.

The present `WriteAll` cannot drive the limited case. It fills the batch and advances `seq` before the call, and then counts any result other than `bytes` as a failure. In the example, the 0 would add one to `failures`, and the 8 records would be lost because the loop moves on to the next sequence numbers. That is correct for a ring that should always accept a write, so I don't want to loosen that check.

I therefore keep `WriteAll` strict and add a second writer, `WriteAllRetrying`. When Write returns 0, it records the refusal, yields and offers the same batch again. A result that is neither 0 nor the size of the batch still counts as a failure. In the example, the 8 records go in once the readers have freed enough space, and the writer only then builds its next batch. If a refused write had stored part of its bytes, the retry would produce duplicated or torn records, and the checks on the readers' side would catch them.

Both writers need the same batches, so building a batch moves into `NextBatch`. It makes the same random draw as before, from 1 to 8 records and never past the writer's last one, and it returns the size in bytes. `WriteAll` therefore sends the same sequence of batches as it does today. The alternative is a flag on `WriteAll` that switches retrying on, but then one function would treat a 0 both as an error and as normal, and each call would have to state which it means.

The new cases also have to reach the limit in every run. If readers and writers started together, quick readers might keep the ring nearly empty, and the test would pass without a single refusal. `RunOnFixedRing` therefore starts the writers alone and waits until one of them has been refused. With no reader, 64 records fill the block and the writers have 80,000 to deliver, so a refusal is certain as long as the limit is respected.

That wait needs a second way out. If the ring ignored its limit, every batch would be accepted, no refusal would ever be recorded, and the main thread would spin forever. I count the writers that have finished and leave the loop when all of them are done. `EXPECT_TRUE(refused.load())` then reports the fault, and the readers still start and drain the ring, so the run ends normally.

Before any reader starts, the stored size is predictable enough to check. A batch is at most 128 bytes, so a refusal means that fewer than 128 bytes were free, which puts the stored size above 896. Nothing removes bytes yet, so the size can only rise from there, and it must not pass 1,024. The test checks both bounds. An implementation that refuses writes too early, or one that stores more than its block should hold, fails here rather than in some later symptom.

The limit itself is 1,024 because that is the size of the first block according to the header, and even the smallest growth asks for more than 4,096 bytes. Every growth is therefore refused. The largest batch is 128 bytes and fits easily in an empty block, so no batch can be refused forever while the readers keep draining. A ring that wrongly kept refusing would leave a retrying writer spinning. I accept that, since giving up after some number of attempts would make the test depend on the scheduler.

The reader also lets something pass. Every so often `ReadUntil` calls `ring.Available()` and throws the result away, so the call adds contention but checks nothing. All writes and reads in these tests are in whole records, so any size observed between atomic operations must be a multiple of 16. A value of 904, for example, is ignored today, whereas with the new condition it leaves a remainder of 8 and adds one to `broken`. The random draw stays first in the condition, so the polling rate does not change.

The check for several readers sits at the end of its test: each reader's records are in order, and a `seen` table shows each record exactly once. The limited ring needs the same check, so I move it into `ExpectEachOnce` and call it from both tests. Its conditions stay as they are. Copying the table into another test would work too, but the two copies could drift apart.

With one reader I can ask for more, as with the growing ring: the reader must get all `kTotal` records, and each writer's records must come with consecutive sequence numbers. With three readers, records from one writer may be split between them, so each reader's share is only required to be increasing, and completeness is checked across all of them. These are two separate tests because a failure with one reader points directly at the ring's order, while the case with three readers also stresses competing reads.

On thread safety, the new shared values are all atomics: the refusal flag, the finished count, and the failure and broken counters. Each reader writes only its own slot of `got`, which is sized before the threads start and read after they are joined. `stop` is set only after all writers are joined, so a reader that finds the ring empty at that point can safely leave. The comment at the top of the file should also mention the limited ring, since it describes what these tests guarantee.

@@ -3,7 +3,9 @@
 // atomic, so no byte is lost, duplicated or reordered. Each writer writes
 // records tagged with its id and a sequence number, several whole records per
 // write; readers ask for whole records, and since the ring only ever holds
-// whole records, they get whole records.
+// whole records, they get whole records. The same holds for a ring at its
+// capacity limit, which refuses the writes that do not fit: a refused batch is
+// offered again until the ring takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +37,48 @@
 constexpr uint32_t kWriters = 4;
 constexpr uint32_t kRecordsPerWriter = 20000;
 constexpr size_t kTotal = size_t{kWriters} * kRecordsPerWriter;
+constexpr uint32_t kMaxBatch = 8;  // the most records in one write
+
+// A capacity limit equal to the ring's first block: every growth is refused,
+// so the ring holds at most 64 records and wraps again and again.
+constexpr int32_t kFixedCapacity = 1024;
+
+// Fills `batch` with the writer's next records, 1 to kMaxBatch of them and
+// none past its last; returns their size in bytes.
+int32_t NextBatch(std::mt19937& rng, uint32_t writer, uint32_t& seq, std::vector<Record>& batch) {
+  const uint32_t n = std::min<uint32_t>(1 + rng() % kMaxBatch, kRecordsPerWriter - seq);
+  batch.clear();
+  for (uint32_t i = 0; i < n; ++i, ++seq) batch.push_back({writer, seq, Check(writer, seq)});
+  return int32_t(n * sizeof(Record));
+}
 
 void WriteAll(BufferStream& ring, uint32_t writer, std::atomic<int>& failures) {
   std::mt19937 rng(writer * 7919 + 1);
   uint32_t seq = 0;
   std::vector<Record> batch;
   while (seq < kRecordsPerWriter) {
-    const uint32_t n = std::min<uint32_t>(1 + rng() % 8, kRecordsPerWriter - seq);
-    batch.clear();
-    for (uint32_t i = 0; i < n; ++i, ++seq) batch.push_back({writer, seq, Check(writer, seq)});
-    const int32_t bytes = int32_t(n * sizeof(Record));
+    const int32_t bytes = NextBatch(rng, writer, seq, batch);
     if (ring.Write(batch.data(), bytes) != bytes) failures.fetch_add(1);
     if (rng() % 16 == 0) std::this_thread::yield();
+  }
+}
+
+// As WriteAll, for a ring that cannot grow: a refused write stores nothing, so
+// the same batch is offered again until the ring takes it. Sets `refused` at
+// each refusal; a result other than 0 or the batch's size is a failure.
+void WriteAllRetrying(BufferStream& ring, uint32_t writer, std::atomic<int>& failures,
+                      std::atomic<bool>& refused) {
+  std::mt19937 rng(writer * 7919 + 1);
+  uint32_t seq = 0;
+  std::vector<Record> batch;
+  while (seq < kRecordsPerWriter) {
+    const int32_t bytes = NextBatch(rng, writer, seq, batch);
+    int32_t written = 0;
+    while ((written = ring.Write(batch.data(), bytes)) == 0) {
+      refused = true;
+      std::this_thread::yield();
+    }
+    if (written != bytes) failures.fetch_add(1);
   }
 }
 
@@ -66,7 +98,7 @@
       if (stop.load() && ring.Available() == 0) break;
       std::this_thread::yield();
     }
-    if (rng() % 32 == 0) (void)ring.Available();
+    if (rng() % 32 == 0 && ring.Available() % int32_t(sizeof(Record)) != 0) broken.fetch_add(1);
   }
   return got;
 }
@@ -87,6 +119,51 @@
   }
 }
 
+// Each reader saw each writer's records in order; together they saw every
+// record exactly once.
+void ExpectEachOnce(const std::vector<std::vector<Record>>& got) {
+  std::vector<uint32_t> seen(kTotal, 0);
+  for (const std::vector<Record>& records : got) {
+    ExpectOrdered(records, /*consecutive=*/false);
+    for (const Record& r : records) ++seen[size_t{r.writer} * kRecordsPerWriter + r.seq];
+  }
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint32_t n) { return n == 1; }));
+}
+
+// Runs the writers and `readerCount` readers on a ring that keeps its first
+// block; returns what each reader got. The readers start only once a write has
+// been refused, so every run reaches the limit.
+std::vector<std::vector<Record>> RunOnFixedRing(size_t readerCount) {
+  BufferStream ring(kFixedCapacity);
+  std::atomic<bool> stop{false}, refused{false};
+  std::atomic<int> failures{0}, broken{0};
+  std::atomic<uint32_t> finished{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      WriteAllRetrying(ring, w, failures, refused);
+      finished.fetch_add(1);
+    });
+  }
+  // If the ring grew after all, the writers would finish without a refusal.
+  while (!refused.load() && finished.load() < kWriters) std::this_thread::yield();
+  EXPECT_TRUE(refused.load());
+  const int32_t stored = ring.Available();
+  EXPECT_GT(stored, kFixedCapacity - int32_t(kMaxBatch * sizeof(Record)));
+  EXPECT_LE(stored, kFixedCapacity);
+
+  std::vector<std::vector<Record>> got(readerCount);
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < readerCount; ++r)
+    readers.emplace_back([&, r] { got[r] = ReadUntil(ring, stop, uint32_t(200 + r), broken); });
+  for (std::thread& t : writers) t.join();
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
+  return got;
+}
+
 TEST(BufferStreamThreads, WritersAndOneReader) {
   BufferStream ring;
   std::atomic<bool> stop{false};
@@ -125,14 +202,17 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(broken.load(), 0);
 
-  // Each reader saw each writer's records in order; together they saw every
-  // record exactly once.
-  std::vector<uint32_t> seen(kTotal, 0);
-  for (const std::vector<Record>& records : got) {
-    ExpectOrdered(records, /*consecutive=*/false);
-    for (const Record& r : records) ++seen[size_t{r.writer} * kRecordsPerWriter + r.seq];
-  }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint32_t n) { return n == 1; }));
+  ExpectEachOnce(got);
+}
+
+TEST(BufferStreamThreads, FixedRingAndOneReader) {
+  const std::vector<std::vector<Record>> got = RunOnFixedRing(1);
+  ASSERT_EQ(got[0].size(), kTotal);
+  ExpectOrdered(got[0], /*consecutive=*/true);
+}
+
+TEST(BufferStreamThreads, FixedRingAndSeveralReaders) {
+  ExpectEachOnce(RunOnFixedRing(3));
 }
 
 TEST(BufferStreamThreads, ResetNeverSplitsAnOperation) {
